In "Cancelar Vendas", the "Arquivo de Faturamento" panel closes only through "Confirmar/Fechar", which always replaces the number the operator typed with the current row's NOTA. An operator who opens the list just to look cannot leave it and keep that number, and Esc there is not handled as leaving the panel. Let Enter or a double click in the grid pick the sale. Let Esc in the panel, or a button "Sair sem Escolher", close it with the number untouched and the window still open. Enter held down must not pick by itself. Show the keys in the panel.

The panel built in montaTela has a grid and a single button, "Confirmar/Fechar", connected to BotaoFecharArquivoClick. The comment at the top of the file says what that close does: it copies the current row's NOTA into the number edit. So the panel has one exit, and that exit is also a pick. An operator who types a number, opens the list to compare something and closes it comes back to a different number.

In a window that deletes sales this is more than an annoyance. Suppose EditNumero holds 1234, the operator opens the archive, and the current row there has NOTA 1300. Under the present lines, closing the panel leaves 1300 in the edit. With the new exit, Esc or "Sair sem Escolher" hides the panel and the edit still holds 1234. If the operator does want 1300, Enter or a double click on that row puts it there, exactly as "Confirmar/Fechar" does.

Esc is the key people try first, and eventFilter does nothing for it today: it only reacts to FocusOut on EditNumero and passes everything else to QDialog. If the grid does not consume Esc, which I think is probable, the key climbs to the dialog, whose default answer is to reject. The operator who wanted to close a list would then lose the whole window. The panel therefore has to take Esc before the dialog sees it.

For picking, I reuse BotaoFecharArquivoClick instead of writing a second copy of its logic. DbGrid already has an enterPressed signal, documented as the one that pickers close on, and doubleClicked comes from QTableView. Both can be connected directly to the existing slot, because a slot may take fewer arguments than the signal carries. The grid makes the chosen row the dataset's current row, so by the time either signal arrives the slot should read the row the operator means. Callers elsewhere in the program invoke that slot directly, so its name and meaning stay as they are.

Leaving without a pick needs two small steps, hiding the panel and giving the focus back to EditNumero, and both the button and the Esc key need them. I put them in a free function in the anonymous namespace, which takes the panel and the edit. A private method would need a declaration in the class, and two pointers do not justify widening it. The new button is a local variable in montaTela for the same reason, since only its connection and its event filter use it.

For Esc I considered a QShortcut on the panel, but the window already has an event filter, and one more branch there is easier to follow. The filter goes on the grid and on both buttons of the panel, because the key is delivered to whichever control has the focus. The test is matches(QKeySequence::Cancel), the same standard key that QDialog treats as cancel, so the branch takes the key that would otherwise reject the window. Returning true keeps the event from going further. Esc pressed in EditNumero does not enter this branch, so there it still goes to QDialog::eventFilter as it does now.

Making Enter a pick creates one new hazard. If the operator activates "Ver Arquivo" with Enter and keeps the key down, the keyboard's repeats arrive at the grid once it gets the focus, and the first repeat would pick whichever row is current. For example, an edit holding 1234 would change to that row's NOTA before the operator has even read the list. The filter therefore consumes an Enter on GradeArquivo when isAutoRepeat() is true. A fresh press has that flag false, reaches the grid and picks normally. Both Key_Return and Key_Enter count, so the keypad behaves the same.

Double clicks raise no such problem, because doubleClicked is emitted for a valid cell, so a click on the blank area under the rows picks nothing. Enter on an empty grid still calls the slot; it probably leaves the number alone when there is no row, and that is worth confirming when testing.

None of this can be discovered without a hint, so the row under the grid gets a short label with the keys, followed by the two buttons. I create "Confirmar/Fechar" before the new button, so that Tab from the grid should reach the usual choice first and the visual order agrees with it. The file's opening comment says that closing the panel copies NOTA, which stops being true for every close, so it has to describe both ways out.

A test should set EditNumero to a known text, open the archive, send Esc to GradeArquivo, and check that the panel is hidden, the text is unchanged and the dialog is still visible. A second one should send a fresh Enter and expect the current row's NOTA. A third should send an Enter marked as auto-repeat and expect the panel to stay open with the number unchanged. Clicking "Sair sem Escolher" should give the same result as Esc.

@@ -1,9 +1,11 @@
 /*
  * Cancels a sale by its control number: localizaVenda lists the sale's lines in the memo, and
  * cancelaVenda undoes it after the operator answers yes. "Ver Arquivo" opens the shared FATURA
- * table in pages and shows it in a grid; closing that panel copies the current row's NOTA into the
- * number edit. FATURA is closed on done or destruction only when this window opened it, as
- * m_abriuFatura records. A database error in an action is shown in a box and ends that action.
+ * table in pages and shows it in a grid; Enter, a double click or "Confirmar/Fechar" closes that
+ * panel and copies the current row's NOTA into the number edit, while Esc or "Sair sem Escolher"
+ * closes it with the number as it was. FATURA is closed on done or destruction only when this
+ * window opened it, as m_abriuFatura records. A database error in an action is shown in a box and
+ * ends that action.
  */
 #include "cash/UnitCancel.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +48,12 @@
     if (!numero || *numero <= 0)
         return std::nullopt;
     return numero;
+}
+
+// Closes the archive panel without a pick: the number keeps its text and gets the focus back.
+void saiSemEscolher(QWidget* painel, QLineEdit* numero) {
+    painel->hide();
+    numero->setFocus();
 }
 
 } // namespace
@@ -112,8 +121,19 @@
     GradeArquivo->addColumn(QStringLiteral("COMANDA"), QStringLiteral("SERVICO"));
     GradeArquivo->addColumn(QStringLiteral("CLIENTE"));
     arquivo->addWidget(GradeArquivo, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(
+        new QLabel(QStringLiteral("Enter ou duplo clique escolhe; Esc sai"), PainelArquivo));
+    rodape->addStretch();
     BotaoFecharArquivo = new QPushButton(QStringLiteral("Confirmar/Fechar"), PainelArquivo);
-    arquivo->addWidget(BotaoFecharArquivo, 0, Qt::AlignRight);
+    auto* botaoSair = new QPushButton(QStringLiteral("Sair sem Escolher"), PainelArquivo);
+    rodape->addWidget(BotaoFecharArquivo);
+    rodape->addWidget(botaoSair);
+    arquivo->addLayout(rodape);
+    // A key goes to the control with the focus, so each one in the panel is watched for Esc.
+    GradeArquivo->installEventFilter(this);
+    BotaoFecharArquivo->installEventFilter(this);
+    botaoSair->installEventFilter(this);
     PainelArquivo->hide();
     corpo->addWidget(PainelArquivo, 1);
 
@@ -133,6 +153,11 @@
     connect(BotaoConfirma, &QPushButton::clicked, this, &TFormCancel::BotaoConfirmaClick);
     connect(BotaoVerArquivo, &QPushButton::clicked, this, &TFormCancel::BotaoVerArquivoClick);
     connect(BotaoFecharArquivo, &QPushButton::clicked, this, &TFormCancel::BotaoFecharArquivoClick);
+    // Enter or a double click on a row picks it, as "Confirmar/Fechar" does.
+    connect(GradeArquivo, &DbGrid::enterPressed, this, &TFormCancel::BotaoFecharArquivoClick);
+    connect(GradeArquivo, &DbGrid::doubleClicked, this, &TFormCancel::BotaoFecharArquivoClick);
+    connect(botaoSair, &QPushButton::clicked, this,
+            [this] { saiSemEscolher(PainelArquivo, EditNumero); });
     connect(BotaoRetornar, &QPushButton::clicked, this, &QDialog::reject);
     resize(620, 440);
 }
@@ -141,6 +166,20 @@
     // Every focus loss runs the check, whatever its reason.
     if (objeto == EditNumero && evento->type() == QEvent::FocusOut)
         EditNumeroExit();
+    // Besides EditNumero, the filter watches the controls of the archive panel.
+    if (objeto != EditNumero && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Esc closes the panel alone; passed on, it would reject the whole window.
+        if (tecla->matches(QKeySequence::Cancel)) {
+            saiSemEscolher(PainelArquivo, EditNumero);
+            return true;
+        }
+        // An Enter still held down from "Ver Arquivo" repeats into the grid; only a new press
+        // picks a sale.
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (objeto == GradeArquivo && enter && tecla->isAutoRepeat())
+            return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
